The retry code shared by SendCommand, ThreadExchange and ThreadCommand is hard to change safely. Its special cases for single commands are bare numbers (10, 15, 17, 18, 41) scattered through the retry loop. One failed command is counted at three separate exits, and the test of whether a request can be sent is written out three times. Please restructure this code so that each of these rules is stated once, under a readable name, including the check for command 19 when the pending frames are drained. Results, counters, log output and the order of steps on the line must stay exactly as they are.

The retry loop does several jobs at once. It decides how many tries a command gets, waits for the line to fall quiet, sends and logs the frame, judges the answer, stores a new key and counts failures. Most of these jobs have an exception for some command, and each exception is a comparison with a bare number at the point where it happens to matter. To learn what is special about command 17, I have to read the retry count, the `newKey` initialiser and a nested condition deep in the loop.

The failure count is the part most likely to break. `++failedCommands_` stands at three exits: when `lineLost_` is set after `WaitForQuietLine`, when it is set after a failed try, and when `tries` reaches `maxTries`. They are meant to be mutually exclusive, and today they are. Anyone who adds a fourth way out of the loop has to remember the counter, and nothing in the structure helps with that.

Two kinds of rule are mixed here. Some follow from the request alone: whether it is a broadcast, which retry count it takes, which address is passed to `WaitForQuietLine`, and which key must come back. Others follow from who is sending: whether the lock is released between tries, whether traffic is logged, and whether command 10 may go without an answer. I want the first kind in a small file-local class built from the request, and the second kind to stay in the retry function, where `mode` is known.

I keep the class in the anonymous namespace and give it no access to the session. `TryMode` belongs to the session and the counters are its members, so anything that touches them remains in the member function. The alternative is a set of new private member functions, but those need declarations in the class, and this work does not justify widening its interface. Two lambdas inside the function cover the steps that need session state: one performs and logs an exchange, the other takes the answer.

Judging the answer is the step that gains most. The present code computes `good` and then may reset it to false for command 17. As a function of the answer it has three results: refused, accepted, or accepted with a confirmed key. An answer below 5 bytes is accepted only when the answer is optional. A longer one is accepted unless the request is command 17, the answer command is 18 and the key byte differs. The caller writes `keyWord_` only for the third result.

Take the request 5, 6, 0, 17, 33, 0, which carries key 33. If the answer starts 5, 5, 18, 32, the present code sets `good` to true because of the length, then sets it back to false because 32 is not 33, and the try counts as failed. The new code returns the refused verdict for the same bytes, so `keyWord_` stays untouched and `failedTries_` rises by one. If the fourth byte is 33, both versions store 33 for address 5 and accept the answer.

The three failure exits collapse because every path that reaches the end of the function without success is a failed command. That holds only if the loop always runs at least once. `ThreadCommand` uses `std::max(repetitions, 1)` and the other modes use `repetitions + 1`, and the retry counts are set through setters that take `uint16_t`, so `maxTries` is at least 1. The single increment can therefore stand in the final `else` branch, next to the `noAnswer_` counters.

Two exits must not count, and they still do not. When Work goes off, a polling-thread command returns false from inside the loop and never reaches the final branch. A broadcast that was exchanged, or one sent synchronously in service mode, also returns directly. Moving the increment to the end keeps both uncounted, whereas a cleanup that turned every exit into a `break` would change the numbers.

For a concrete count, take a synchronous command with a retry count of 2 and a unit that never answers while the line stays up. `maxTries` is 3, so today `frameCount_` and `failedTries_` each rise by 3, `failedCommands_` by 1 and both `noAnswer_` entries by 2. The new loop gives the same four values. If the adapter disappears during the first try, both versions record one frame, one failed try and one failed command. If it is already lost after the wait, both record a failed command but no frame and no failed try.

The loop header can then carry its own increment. Today `++tries` sits in the middle of the body because the quiet-line exit leaves before it. That exit is a `break`, so moving the increment into the `for` statement has no effect on it. The `tries > 0` test before the unlock still holds from the second try onwards. After an accepted answer the loop ends through `!ok`, or through the lost-line `break` if `lineLost_` is set as well, and `ok` stays true either way, which matches today's order: success is checked before the lost line.

Logging needs care with broadcasts. At present an exchanged broadcast returns before the code that logs the answer, so the log never gets a "no answer" entry for it. The exchange lambda now logs before the broadcast return, so it has to exclude broadcasts explicitly. I also read `settings_.LogCommand` at both logging points, as today, and inside the loop where the lock is held, instead of fetching it once before the lock is taken.

The callers share the condition that the length byte fits and the address is at most 127. I give it one function, and `SendCommand`, `ThreadExchange` and `ThreadCommand` all use it. The order stays the same: the polling thread's two functions still test `work_` first, and `SendCommand` still refuses a bad request before it constructs `WorkRestorer`. In `SendCommand` the broadcast check goes through the request class, and the limit of 6 bytes becomes `corecomp::kMinAnswer`, which has that value.

Draining the pending frames is a little different. `AddPendingFrame` accepts any bytes, so a frame there may be too short to have a command byte, and the request class must not be built from it. The check for command 19 therefore becomes a small function of its own that keeps the `size() > 3` guard. The `sinceEventPoll > 2` condition stays beside it, since it concerns the drain and not the request.

Since nothing should change for callers, the tests that matter pin the counters at each exit: tries exhausted, line lost before the first frame, line lost during a try, Work off between two tries, and a broadcast. I would add command 17 with a matching and a differing key, and command 10 without an answer through both `ThreadExchange` and `ThreadCommand`, because only the first accepts that. A retry count of 0 is worth a case too, as it is the boundary the single failure count relies on.

@@ -11,6 +11,75 @@
 
 constexpr uint32_t kSequenceWrap = 20000000;
 std::atomic<uint32_t> g_sequence{0};
+
+// The commands that a command exchange treats apart from the others.
+constexpr int kCommandAnswerOptional = 10;  // the exchange alone is enough for ThreadExchange
+constexpr int kCommandFromAddressZero = 15; // its late answer is expected from address 0
+constexpr int kCommandNewKey = 17;          // carries a new key
+constexpr int kAnswerNewKey = 18;           // the answer to it, with the key again
+constexpr int kCommandEventPoll = 19;       // as a pending frame: an event poll may follow
+constexpr int kCommandSecondCount = 41;     // takes the second retry count, as 17 does
+
+// The shortest answer that is logged as a frame, and the shortest that a try accepts.
+constexpr size_t kMinLoggedAnswer = 4;
+constexpr size_t kMinTryAnswer = 5;
+
+// The length byte fits and the address is 0..127.
+bool CanBeSent(const std::vector<uint8_t>& request)
+{
+    return corecomp::LengthFits(request) && request[0] <= 127;
+}
+
+// For a pending frame, which may be too short to hold a command.
+bool AsksForEventPoll(const std::vector<uint8_t>& frame)
+{
+    return frame.size() > 3 && frame[3] == kCommandEventPoll;
+}
+
+// What a request says about its own exchange, whoever sends it.  Only for a request that
+// CanBeSent.
+class RequestRules
+{
+public:
+    enum class Verdict { Refused, Accepted, KeyConfirmed };
+
+    explicit RequestRules(const std::vector<uint8_t>& request)
+        : address_(request[0]), command_(request[3]),
+          newKey_(command_ == kCommandNewKey && request.size() > 4 ? request[4] : 0)
+    {
+    }
+
+    bool IsBroadcast() const { return address_ == 0; }
+    bool AnswerOptional() const { return command_ == kCommandAnswerOptional; }
+    bool UsesSecondRetryCount() const
+    {
+        return command_ == kCommandNewKey || command_ == kCommandSecondCount;
+    }
+    uint8_t NewKey() const { return newKey_; }
+
+    // The address that a late answer would come from.
+    int QuietAddress() const
+    {
+        if (IsBroadcast())
+            return corecomp::kAnyAddress;
+        return command_ == kCommandFromAddressZero ? 0 : address_ & 0x7F;
+    }
+
+    // The answer of a true exchange.  A new key counts only when the unit repeats it.
+    Verdict Judge(const std::vector<uint8_t>& answer, bool answerOptional) const
+    {
+        if (answer.size() < kMinTryAnswer)
+            return answerOptional ? Verdict::Accepted : Verdict::Refused;
+        if (command_ != kCommandNewKey || answer[2] != kAnswerNewKey)
+            return Verdict::Accepted;
+        return answer[3] == newKey_ ? Verdict::KeyConfirmed : Verdict::Refused;
+    }
+
+private:
+    int address_;
+    int command_;
+    uint8_t newKey_;
+};
 
 // Restores Work on every way out of a command.
 class WorkRestorer
@@ -64,24 +133,52 @@
     const bool synchronous = mode == TryMode::Synchronous;
     const bool log = mode != TryMode::ThreadExchange;
     const size_t address = request[0];
-    const int command = request[3];
+    const RequestRules rules(request);
+    const bool answerOptional = mode == TryMode::ThreadExchange && rules.AnswerOptional();
     const int repetitions =
-        (command == 17 || command == 41) ? secondRetryCount_.load() : retryCount_.load();
+        rules.UsesSecondRetryCount() ? secondRetryCount_.load() : retryCount_.load();
     // The thread command makes as many tries as the count (at least one), the others one more.
     const int maxTries =
         mode == TryMode::ThreadCommand ? std::max(repetitions, 1) : repetitions + 1;
-    const uint8_t newKey = command == 17 && request.size() > 4 ? request[4] : 0;
-    const bool broadcast = address == 0;
     ++cmdCount_;
     if (answer)
         answer->clear();
+
+    // One exchange, under the lock: its frame counted, its traffic logged.  A broadcast has no
+    // answer to log.
+    const auto exchangeOnce = [&] {
+        if (log && settings_.LogCommand)
+            LogFrame(request);
+        const bool exchanged =
+            ExchangeFrame(PrepareFrame(request), waitAnswer, keepTimeout, 0, noAcknowledge);
+        ++frameCount_;
+        if (exchanged && !rules.IsBroadcast() && log && settings_.LogCommand) {
+            if (lastFrameAnswer_.size() < kMinLoggedAnswer)
+                LogNoAnswer();
+            else
+                LogFrame(lastFrameAnswer_);
+        }
+        return exchanged;
+    };
+    // Judges the answer of a true exchange, under the lock; an accepted one is handed on.
+    const auto takeAnswer = [&] {
+        const std::vector<uint8_t>& a = lastFrameAnswer_;
+        const RequestRules::Verdict verdict = rules.Judge(a, answerOptional);
+        if (verdict == RequestRules::Verdict::Refused)
+            return false;
+        if (verdict == RequestRules::Verdict::KeyConfirmed)
+            keyWord_.at(a[0]) = rules.NewKey();
+        if (answer)
+            *answer = a;
+        return true;
+    };
 
     bool ok = false;
     std::unique_lock guard(lock_);
     // An answer owed by the last try of the command before is still owed: the wait for it
     // carries over.
     lineLost_ = false;
-    for (int tries = 0; tries < maxTries;) {
+    for (int tries = 0; tries < maxTries && !ok; ++tries) {
         if (tries > 0 && !synchronous) {
             guard.unlock();
             if (BetweenTriesHook)
@@ -92,52 +189,19 @@
             return false;
         // The answer of a try that timed out may still come: it must not be taken for the
         // next try's, nor the next try's for a later command's.
-        WaitForQuietLine(broadcast ? -1 : command == 15 ? 0 : static_cast<int>(address & 0x7F));
-        if (lineLost_) {
-            ++failedCommands_;
+        WaitForQuietLine(rules.QuietAddress());
+        if (lineLost_)
             break;
-        }
-        if (log && settings_.LogCommand)
-            LogFrame(request);
-        const std::vector<uint8_t> frame = PrepareFrame(request);
-        const bool exchanged = ExchangeFrame(frame, waitAnswer, keepTimeout, 0, noAcknowledge);
-        ++frameCount_;
-        ++tries;
-        if (broadcast && (exchanged || (synchronous && serviceMode_)))
+        const bool exchanged = exchangeOnce();
+        if (rules.IsBroadcast() && (exchanged || (synchronous && serviceMode_)))
             return exchanged;
-        bool good = false;
-        if (exchanged) {
-            const std::vector<uint8_t>& a = lastFrameAnswer_;
-            if (log && settings_.LogCommand) {
-                if (a.size() < 4)
-                    LogNoAnswer();
-                else
-                    LogFrame(a);
-            }
-            // The thread takes any true exchange of command 10 as done, answer or not.
-            good = a.size() >= 5 || (mode == TryMode::ThreadExchange && command == 10);
-            if (good && command == 17 && a.size() >= 5 && a[2] == 18) {
-                if (a[3] != newKey)
-                    good = false;
-                else
-                    keyWord_.at(a[0]) = newKey;
-            }
-        }
-        if (good) {
-            ok = true;
-            if (answer)
-                *answer = lastFrameAnswer_;
+        ok = exchanged && takeAnswer();
+        if (!ok)
+            ++failedTries_;
+        // When the adapter is gone, no further try can reach the unit.  The next command
+        // opens the port again.
+        if (lineLost_)
             break;
-        }
-        ++failedTries_;
-        if (lineLost_) {
-            // The adapter is gone: no further try can reach the unit.  The next command
-            // opens the port again.
-            ++failedCommands_;
-            break;
-        }
-        if (tries >= maxTries)
-            ++failedCommands_;
     }
     if (ok) {
         noAnswer_[0].at(address) = 0;
@@ -145,6 +209,8 @@
         lastAnswer_.at(address) = clock_.Now();
         lastAnswerTick_.at(address) = clock_.TickCount();
     } else {
+        // The tries ran out or the line was lost: one failed command either way.
+        ++failedCommands_;
         noAnswer_[0].at(address) += static_cast<uint32_t>(repetitions);
         noAnswer_[1].at(address) += static_cast<uint32_t>(repetitions);
     }
@@ -158,7 +224,7 @@
     if (frameMode_ == 2 && extra2 != 0)
         return SendSecondFormCommand(request, extra1, extra2);
     // A request that cannot be sent is refused before the line is touched or anything counted.
-    if (!corecomp::LengthFits(request) || request[0] > 127)
+    if (!CanBeSent(request))
         return false;
     WorkRestorer restore(*this);
     std::vector<uint8_t> result;
@@ -168,11 +234,11 @@
             return false;
         if (!RunTries(request, waitAnswer, noAcknowledge, TryMode::Synchronous, 1))
             return false;
-        if (request[0] == 0)
+        if (RequestRules(request).IsBroadcast())
             return true; // a broadcast has no answer
         result = lastFrameAnswer_;
     }
-    if (result.size() < 6)
+    if (result.size() < corecomp::kMinAnswer)
         return false;
     answer_ = result;
     if (corecomp::IsEventAnswer(answer_[2])) {
@@ -189,7 +255,7 @@
 {
     if (answer)
         answer->clear();
-    if (!work_ || !corecomp::LengthFits(request) || request[0] > 127)
+    if (!work_ || !CanBeSent(request))
         return false;
     {
         std::lock_guard guard(lock_);
@@ -202,7 +268,7 @@
 bool TRSSession::ThreadCommand(const std::vector<uint8_t>& request, bool waitAnswer,
                                int keepTimeout)
 {
-    if (!work_ || !corecomp::LengthFits(request) || request[0] > 127)
+    if (!work_ || !CanBeSent(request))
         return false;
     return RunTries(request, waitAnswer, false, TryMode::ThreadCommand, keepTimeout);
 }
@@ -257,7 +323,7 @@
         const std::vector<uint8_t>& f = frames[i];
         ThreadExchange(f, true);
         ++sinceEventPoll;
-        if (f.size() > 3 && f[3] == 19 && sinceEventPoll > 2) {
+        if (AsksForEventPoll(f) && sinceEventPoll > 2) {
             if (PollDeviceEventsHook)
                 PollDeviceEventsHook(static_cast<uint8_t>(f[0] & 0x7F));
             sinceEventPoll = 0;
